The renderer tests repeat the same few steps by hand: flush, compare the recorded calls against a spelled-out vector type, then empty the record before the next step. The full-redraw checks are also written out twice, and the invalidate test leaves out the cursor and the refresh. Several tests ignore what flush returns, and most of those that expect false never look at whether the sink was left alone.

Make these tests shorter and uniform, so that every flush is checked for both its result and its calls, and both full redraws meet the same expectations. No existing check may be lost.

Most of the fixture tests have one shape: change something in `video`, flush, and look at what arrived in `sink.calls`. The present code writes that shape out each time. `CursorIsSentOnlyWhenItChanges` does it three times in a row, with a bare `renderer.flush(video)`, an `EXPECT_EQ` against `std::vector<std::string>{...}`, and a `sink.calls.clear()` before the next step. The interesting part of each step is one or two assignments and one expected string, and the rest is noise around it.

The repetition also has a cost beyond length, because the copies check different things. `UnchangedScreenSendsNothing` checks that `flush` returns false and that the record is empty. The other tests that expect false check the return value alone. The tests that expect output check the calls and discard the return value. According to its header, `flush` returns whether anything was sent, so the result and the record are two views of one fact and belong together in every step.

The record itself is reset in two ways. `SetUp` clears `sink.calls` and zeroes `sink.cells_put`, while the tests with several flushes clear only the calls. This does no harm today, because those tests never read `cells_put`. It is still a trap for anyone who adds a cell count to such a test, since the count would include earlier flushes. I want a single operation on `RecordingSink` that resets both members, which I call `forget`.

The main step becomes a fixture member, `flushed()`. It forgets the old record, flushes, expects the returned bool to equal `!sink.calls.empty()`, and returns the calls. Resetting before the flush rather than after it means a test never has to clean up between steps, and the record of the latest flush stays in `sink` for anyone who needs more than the list. `SetUp` can use the same member for its initial full redraw, because the next `flushed()` drops that record.

I considered a member that takes the expected calls and compares them itself. It would be slightly shorter at each use, but every mismatch would then be reported at the same line inside the fixture. In the cursor test, which flushes four times, that would hide which step failed. Returning the calls keeps the `EXPECT_EQ` in the test body, so a wrong sequence is reported where it is expected. Only the agreement between result and record is checked inside `flushed()`, and I attach the printed calls to that check so its message still identifies the step.

For the expected values I add the alias `Calls` for `std::vector<std::string>`. A braced list with commas still needs its own parentheses inside the macro, so a typical expectation reads `(Calls{"cursor 4,9 on 0", "refresh"})`. A quiet flush is compared with `Calls{}`. I prefer that to asking whether the result is empty, because a failing comparison prints the calls that should not have been made.

Take the cursor test as an example. After the cursor moves to row 4, column 9, the record is "cursor 4,9 on 0" and "refresh". Today the test compares those two strings and ignores the bool, so a `flush` that wrongly returned false there would pass. With `flushed()` the same two strings are compared, and the bool has to be true because the record is not empty. At the end of that test the hidden cursor moves to row 10. Today only a false result is required, so a stray "refresh" with a false result would go unnoticed. In the new form the record must equal `Calls{}`, and the bool must then be false.

The quiet cases therefore lose nothing when `EXPECT_FALSE(renderer.flush(video))` goes away. If `flush` returns true while nothing is recorded, the agreement check fails. If it returns true and something is recorded, the comparison with `Calls{}` fails. Only false together with an empty record passes both, which is exactly what `UnchangedScreenSendsNothing` already demands with two separate checks.

The second duplication is the full redraw. The first-flush test expects "clear" at the front, `pc::kRows * pc::kCols` cells, the cursor second to last and "refresh" at the end. The invalidate test repeats the first two and omits the others. The header says that the flush after `invalidate()` draws every cell and the cursor, so both tests can share one function, `expect_full_redraw`. The invalidate test puts a 'Z' at 0,0 and leaves the cursor alone, so "cursor 0,0 on 0" is the right expectation there too.

That function has to protect its own indexing. A full redraw consists of at least a clear, one put, a cursor call and a refresh, so it asserts a size of at least 4 before it reads the first, second to last and last entries. A fatal assertion in a void function returns only from that function, and the invalidate test goes on to read `sink.calls[1]`. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a short record stops the test instead of causing an out-of-range read. The first-flush test reads nothing afterwards and can call the function plainly.

The count in the invalidate test depends on the reset. With 25 rows and 80 columns a full redraw puts 2000 cells. `SetUp` has already caused one full redraw, so without zeroing `cells_put` the second would bring it to 4000. Because `flushed()` calls `forget()` first, the count is 2000 again and the shared expectation holds.

The first-flush test keeps its own `video`, `sink` and `renderer`, because the fixture has used up its initial redraw by the time a test body runs. It also keeps its explicit `EXPECT_TRUE` on the result. The test names, the changes made to `video` and the expected strings all stay as they are. The whole suite should pass against the renderer as it stands, since the added checks follow from what its header promises.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// Recorded sink calls as lines of text, in the order they were made.
+using Calls = std::vector<std::string>;
+
 // Records what the renderer sends, one line per call.
 class RecordingSink : public pc::RenderSink {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
     void clear() override { calls.push_back("clear"); }
     void put(int row, int col, const pc::Cell* cells, int count) override {
         std::string s = "put " + std::to_string(row) + "," + std::to_string(col) + " ";
@@ -34,17 +37,38 @@
     }
     void refresh() override { calls.push_back("refresh"); }
     int cells_put = 0;
+    // Starts the record over, the calls and the cell count together.
+    void forget() {
+        calls.clear();
+        cells_put = 0;
+    }
 };
+
+// Expects the record to be one full redraw, with the cursor where a new screen has it.
+void expect_full_redraw(const RecordingSink& sink) {
+    // At the least a clear, one put, the cursor and the refresh.
+    ASSERT_GE(sink.calls.size(), 4u);
+    EXPECT_EQ(sink.calls.front(), "clear");
+    EXPECT_EQ(sink.cells_put, pc::kRows * pc::kCols);
+    EXPECT_EQ(sink.calls[sink.calls.size() - 2], "cursor 0,0 on 0");
+    EXPECT_EQ(sink.calls.back(), "refresh");
+}
 
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
         video.clear();
-        // This flush draws the whole screen; its record is thrown away below so that a test sees
-        // just its own changes.
-        renderer.flush(video);
-        sink.calls.clear();
-        sink.cells_put = 0;
+        // This flush draws the whole screen; the next flushed() drops its record, so that a test
+        // sees just its own changes.
+        flushed();
+    }
+    // Flushes and returns the calls of that flush alone. What flush returns has to agree with
+    // them: true when something was sent, false when nothing was.
+    Calls flushed() {
+        sink.forget();
+        const bool sent = renderer.flush(video);
+        EXPECT_EQ(sent, !sink.calls.empty()) << ::testing::PrintToString(sink.calls);
+        return sink.calls;
     }
     pc::Video video;
     RecordingSink sink;
@@ -59,16 +83,11 @@
     RecordingSink sink;
     pc::Renderer renderer(sink);
     EXPECT_TRUE(renderer.flush(video));
-    ASSERT_FALSE(sink.calls.empty());
-    EXPECT_EQ(sink.calls.front(), "clear");
-    EXPECT_EQ(sink.cells_put, pc::kRows * pc::kCols);
-    EXPECT_EQ(sink.calls[sink.calls.size() - 2], "cursor 0,0 on 0");
-    EXPECT_EQ(sink.calls.back(), "refresh");
+    expect_full_redraw(sink);
 }
 
 TEST_F(RendererTest, UnchangedScreenSendsNothing) {
-    EXPECT_FALSE(renderer.flush(video));
-    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(flushed(), Calls{});
 }
 
 TEST_F(RendererTest, OnlyTheChangedCellsAreSent) {
@@ -77,54 +96,43 @@
     video.put(3, 70, 'C', 0x07);
     video.put(24, 79, 'D', 0x07);
     video.put(5, 5, ' ', 0x70);  // same character, new colour
-    renderer.flush(video);
     // The runs come in screen order, not the order of writing: 5,5 was written last but precedes
     // 24,79. A and B are neighbours and share a run; C is on the same row, but unchanged cells lie
     // between.
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"put 3,10 AB", "put 3,70 C", "put 5,5  ", "put 24,79 D",
-                                                     "refresh"}));
-    sink.calls.clear();
+    EXPECT_EQ(flushed(), (Calls{"put 3,10 AB", "put 3,70 C", "put 5,5  ", "put 24,79 D", "refresh"}));
     video.put(3, 11, 'B', 0x07);  // written again, the same
-    EXPECT_FALSE(renderer.flush(video));
+    EXPECT_EQ(flushed(), Calls{});
 }
 
 TEST_F(RendererTest, CellChangedAndChangedBackBeforeAFlushIsNotSent) {
     video.put(7, 7, 'X', 0x1F);
     video.put(7, 7, ' ', 0x07);
-    EXPECT_FALSE(renderer.flush(video));
+    EXPECT_EQ(flushed(), Calls{});
 }
 
 TEST_F(RendererTest, CursorIsSentOnlyWhenItChanges) {
     video.cursor_row = 4;
     video.cursor_col = 9;
-    renderer.flush(video);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"cursor 4,9 on 0", "refresh"}));
-    sink.calls.clear();
+    EXPECT_EQ(flushed(), (Calls{"cursor 4,9 on 0", "refresh"}));
     video.cursor_shape = 1;
-    renderer.flush(video);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"cursor 4,9 on 1", "refresh"}));
-    sink.calls.clear();
+    EXPECT_EQ(flushed(), (Calls{"cursor 4,9 on 1", "refresh"}));
     video.cursor_visible = false;
-    renderer.flush(video);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"cursor 4,9 off 1", "refresh"}));
-    sink.calls.clear();
+    EXPECT_EQ(flushed(), (Calls{"cursor 4,9 off 1", "refresh"}));
     video.cursor_row = 10;  // moving a hidden cursor shows nothing
-    EXPECT_FALSE(renderer.flush(video));
+    EXPECT_EQ(flushed(), Calls{});
 }
 
 TEST_F(RendererTest, CursorParkedBelowTheScreenIsHidden) {
     // The last row is 24, so the cursor is sent as off although cursor_visible was not touched.
     video.cursor_row = 25;
-    renderer.flush(video);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"cursor 25,0 off 0", "refresh"}));
+    EXPECT_EQ(flushed(), (Calls{"cursor 25,0 off 0", "refresh"}));
 }
 
 TEST_F(RendererTest, InvalidateRedrawsEverythingFromTheCells) {
     video.put(0, 0, 'Z', 0x07);
     renderer.invalidate();
-    renderer.flush(video);
-    EXPECT_EQ(sink.calls.front(), "clear");
-    EXPECT_EQ(sink.cells_put, pc::kRows * pc::kCols);
+    flushed();
+    ASSERT_NO_FATAL_FAILURE(expect_full_redraw(sink));
     // The first call is the clear, so the first run is at index 1; "put 0,0 " takes 8 characters
     // and the first three cells make up 11.
     EXPECT_EQ(sink.calls[1].substr(0, 11), "put 0,0 Z  ");
